When an account number fails its check, the whole edit turns red and the digit groups that a valid or unchecked account shows in green disappear. That is the moment when the user has to compare twenty digits with a paper document to find the mistyped one, and an unbroken red row is hard to follow. An invalid account should stay red over its full length but still show where those same groups are, without suggesting that any part of it is correct. Valid and unchecked accounts, taxpayer numbers and KPPs should look as they do now.

Show receives the ranges to highlight in its green parameter, but it uses them in only one of its two branches. For NumberState::Invalid it calls SetFormats with the single range from 0 to length and kInvalid, so the ranges that the caller worked out are dropped. For the other states it passes the ranges on with kGroup. The grouping therefore disappears exactly when an account is wrong, although the caller has already supplied it.

This matters because of when an account can be invalid at all. CheckAccount gives a verdict only for a 9-character BIK and an account of exactly 20 characters, so an invalid account is always a full-length one. The ranges from AccountHighlight cover places 6-10 and 16-20, and at that length both groups are complete. They are the landmarks a person uses when reading the number against a document, and the control key in place 9 lies inside the first of them.

The mark has to say "group" without saying "correct". Keeping the groups green inside a red number would be the smallest change, but green is also what a valid account shows, so a half-green number would give a mixed message. Bold text would change the width of the digits, so the text would shift as the state changes. An underline keeps the red foreground and, as far as I know, leaves the digit widths alone. QTextCharFormat supports it directly through setFontUnderline.

SetFormats currently takes one colour for all its ranges, which cannot express red with and without an underline in the same call. Calling it twice is no way out: each call sends its own QInputMethodEvent, and a line edit most probably replaces the formats of the previous event instead of adding to them. So each range needs to carry its own format, and all of them have to travel in one event. A small struct, DrawnRange, with first, last and a QTextCharFormat does that, and SetFormats then only converts positions and sends the event.

For the invalid case I could send one red range over everything and lay underlined ranges on top. That relies on how overlapping formats are merged, while the existing comment speaks of one format per range. I prefer to cut the number into adjoining pieces. InvalidRanges walks through the groups in order, adds a plain red piece for any gap before a group, adds the group itself underlined, and finishes with a plain red piece if text remains. This assumes that the groups are in ascending order and do not overlap, which holds for places 6-10 and 16-20.

Take an invalid account of 20 characters with the cursor at position 20. Today there is one attribute, with start -20 and length 20, in plain red. With the new code the groups (5, 10) and (15, 20) give four attributes of length 5, starting at -20, -15, -10 and -5. All four are red, and the second and fourth are underlined. The last group ends at 20, which equals length, so no empty piece follows it.

Now take an invalid taxpayer number of 10 characters. The taxpayer number and KPP checks pass no groups, so the loop in InvalidRanges does nothing and the final condition adds the single range from 0 to 10 in plain red. That is the same range and colour as today. If the text were empty, no range would be added, whereas the present code would send one of zero length, and neither draws anything. For valid and unchecked accounts the groups keep their positions and the kGroup colour, with no underline.

The parameter name green no longer fits once the ranges also serve the red case, so it becomes groups, and the comment at the top has to describe both uses. The Show* functions keep their signatures, so the firm form and the treasury form call them as before. The tooltip and the ksNumberState property are set before any formats are chosen, and I leave both as they are, because style sheets or tests may depend on the three property values.

A test can install an event filter on a QLineEdit and collect the attributes of the QInputMethodEvent that arrives. For an invalid account it should check that the pieces cover the 20 characters without gaps or overlaps, that every piece is red, and that only the two groups are underlined. It should also move the cursor, because the starts are relative to it. An invalid taxpayer number should still give one red range without an underline, and a valid account two green ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the number checks into how an edit looks. Each Show* function reads the
  * edit's text, asks the check functions for a state and a warning, and passes both to Show. Show
- * sets the tooltip, the ksNumberState property and the text colours. Only the account check passes
- * green ranges; the taxpayer number and KPP checks pass none.
+ * sets the tooltip, the ksNumberState property and the text formats. Only the account check passes
+ * digit groups, drawn in green or, in an invalid account, underlined in red; the taxpayer number
+ * and KPP checks pass none.
  */
 #include "forms/widgets/numbercolors.h"
 
@@ -18,13 +19,38 @@
 const QColor kInvalid(Qt::red);
 const QColor kGroup(0, 128, 0);
 
-// Colours ranges of the edit's text through the input method's formats
+// A range [first, last) of the edit's text and the format it is drawn in.
+struct DrawnRange {
+  int first;
+  int last;
+  QTextCharFormat format;
+};
+
+// An invalid number is red over its whole length, with its digit groups underlined. The groups
+// come in ascending order; the result is cut into adjoining ranges, so that none overlap.
+std::vector<DrawnRange> InvalidRanges(const std::vector<std::pair<int, int>>& groups, int length) {
+  QTextCharFormat plain;
+  plain.setForeground(kInvalid);
+  QTextCharFormat underlined = plain;
+  underlined.setFontUnderline(true);
+  std::vector<DrawnRange> ranges;
+  int end = 0;
+  for (const auto& [first, last] : groups) {
+    if (end < first)
+      ranges.push_back({end, first, plain});
+    ranges.push_back({first, last, underlined});
+    end = last;
+  }
+  if (end < length)
+    ranges.push_back({end, length, plain});
+  return ranges;
+}
+
+// Draws ranges of the edit's text through the input method's formats
 // (a line edit draws one format per range).
-void SetFormats(QLineEdit* edit, const std::vector<std::pair<int, int>>& ranges, const QColor& color) {
+void SetFormats(QLineEdit* edit, const std::vector<DrawnRange>& ranges) {
   QList<QInputMethodEvent::Attribute> attributes;
-  for (const auto& [first, last] : ranges) {
-    QTextCharFormat format;
-    format.setForeground(color);
+  for (const auto& [first, last, format] : ranges) {
     // The ranges hold absolute [first, last) positions, while an input method attribute's start
     // counts from the cursor, hence the subtraction. Example: range (5, 10) with the cursor at 12
     // becomes start -7, length 5.
@@ -36,19 +62,24 @@
   QCoreApplication::sendEvent(edit, &event);
 }
 
-void Show(QLineEdit* edit, NumberState state, const std::vector<std::pair<int, int>>& green,
+void Show(QLineEdit* edit, NumberState state, const std::vector<std::pair<int, int>>& groups,
           const std::string& warning) {
   edit->setToolTip(QString::fromStdString(warning));
   edit->setProperty("ksNumberState", state == NumberState::Invalid ? "invalid"
                                      : state == NumberState::Valid ? "valid"
                                                                    : "plain");
   const int length = static_cast<int>(edit->text().size());
-  // An invalid number is red over its whole length; the green ranges are used only in the other
-  // states.
-  if (state == NumberState::Invalid)
-    SetFormats(edit, {{0, length}}, kInvalid);
-  else
-    SetFormats(edit, green, kGroup);
+  if (state == NumberState::Invalid) {
+    SetFormats(edit, InvalidRanges(groups, length));
+    return;
+  }
+  // In the other states only the groups are coloured.
+  QTextCharFormat green;
+  green.setForeground(kGroup);
+  std::vector<DrawnRange> ranges;
+  for (const auto& [first, last] : groups)
+    ranges.push_back({first, last, green});
+  SetFormats(edit, ranges);
 }
 
 }  // namespace
